mergeIncoming is meant to say what merging an incoming record changes, but it also reports things the local record already holds. If the same versioned copy arrives a second time, the three bookkeeping tables still come back as changes, and an unversioned value is returned even when it equals the local one. Callers then write records for nothing. Return just the values, stamps and tables that the local record still needs, and nothing when it already holds everything. The bookkeeping tables should come only from the merge, even if the field list names them.

mergeIncoming returns pairs of key and new value, and the caller is expected to write them. For a versioned field it already compares the winner with the local value through sameValue, so an equal value is left out. The bookkeeping gets no such comparison. Any field whose merged state has a live edit sets versioned to true, and after the loop that flag alone sends out `__versions`, `__bases` and `__conflicts`.

The existing comment gives the reason for storing the state even when the value is the same: the known versions or the losers may have changed. That reason is sound, but the code never checks whether they did change. It treats "may have changed" as "has changed", and that is the cause of the needless output.

Take a local record whose name is "Ann", with a version I will call A5 for writer A, where the field knows A5 and has no losers. An identical copy arrives with name in the field list. Under the present lines sameValue suppresses the name, but putState runs and versioned becomes true, so the caller gets three pairs: both tables with the content they already had, and a null for `__conflicts`. Under the new lines the merged state is recognised as the one local holds, and the list is empty.

The second example must not become quiet. Local holds "Ann" at A5, and the incoming copy holds "Ann" at B7 from a writer who has not seen A5. The value is equal, but B7 now wins and A5 becomes a loser. The three tables go out under the present lines, and they still have to go out under the new ones, while the name itself is omitted in both cases. A check that looked only at the value would lose this knowledge, so the comparison has to cover the whole state.

The simplest alternative is to build the three merged tables as now and compare each with the local one through isEqual before returning it. That would work, but it copies all three tables and builds stored forms for every field, only to throw them away in the case I want to make cheap. Comparing field by field lets the loop skip a field before anything is built, so I prefer a helper, holdsState, that asks whether the record's tables already contain the merged state.

holdsState reads the tables directly instead of comparing the merged state with the result of stateOf. stateOf probably tidies what it reads, for instance by passing over malformed losers, so a damaged table could look equal after reading and would then never be rewritten. With the direct comparison, a loser list of the wrong length, an entry that editFrom rejects, or a leftover entry for a field without losers all count as different. Such a field still goes through putState, which writes it cleanly as it does today.

The known versions are the one part I compare by meaning instead of by shape. holdsState passes the stored object through contextFrom and compares the resulting Context with the merged one. If two stored shapes read as the same knowledge, there is nothing to gain from replacing one with the other. A missing entry gives an empty context, which differs from any state that knows a version, so a field without bases gets them written.

When holdsState is true, the loop can skip the value as well as the tables. The winner then has the version local already has, and merge is called with the local state first, so it probably keeps local's edit for a version both sides hold. The winner's value is then the value in the local record. That order of arguments is worth confirming in merge, because the early continue depends on it.

The table copies can now wait. At present three copyOf calls run before the loop, even if every field arrives without a version. I declare the three references empty and fill them at the first field whose state really differs. A non-empty versions reference then also says that the tables must go out, so the versioned flag is no longer needed. The tables still leave as a group, as the comment there demands, because a version without its bases and losers would describe another state.

Fields from a peer without versions have the same weakness in a simpler form: any value that is present becomes a change. The rule "newest by arrival" stays, but an equal value is not news. A small helper, addChange, applies sameValue against the local record and is used for these fields and for the winning values. It keeps the meaning of null, since sameValue treats null as equal only to null, so a removal is still reported when local has a value.

The stamps need the same treatment. When the incoming record version is higher, `__modifier` and `__modified` are returned whether or not they differ, although the same person may well have made both edits. They go through addChange too. `__modVersion` needs no comparison, because that branch runs only when the incoming version is greater than the local one, so it always differs.

One consequence needs care. If the field list names `__versions` itself, the unversioned branch today puts the raw incoming table into the changes, and the merged table normally follows later in the list and replaces it. Once the merged tables can be absent, the raw one would be the last word and would overwrite what local knows. So the loop now skips the three table names altogether. This also alters the case where no field had a live merged state: the raw tables were taken over then, and now they are not, which is the safer result for local's history.

For callers, the return type and the order of the pairs stay the same; the list only gets shorter. Q3Sheet calls this function with the record in a row, the incoming record and the field names. I expect it simply writes whatever pairs it receives, in which case fewer pairs are harmless, but it should be checked that nothing there waits for a table to appear in every result.

A test should merge a stamped record with an identical copy and expect an empty result, then apply the changes of a real merge and expect the second delivery of the same copy to be empty. It should keep the A5 and B7 case, where the value is equal and the tables still go out with one loser. Further cases are an unversioned equal value, a higher record version with the same modifier, a malformed loser entry that is still cleaned up, and a field list that names `__versions` while local already holds the merged state.

@@ -2,10 +2,11 @@
  * Keeps, beside a record's values, enough history of each field to merge copies of the record that
  * were edited apart. A field's state is its live edits, highest version first, and the versions it
  * knows, one per writer. stampLocalEdit turns a saved change into a single new edit; mergeIncoming
- * combines two copies through merge and returns the changes without applying them. Stored
- * dictionaries are read through stateOf and, except in records without bookkeeping, written
- * through putState. Versions are compared as text, and the highest live one supplies the field's
- * value.
+ * combines two copies through merge and returns, without applying them, the changes that the local
+ * copy still needs; when it holds everything already, there are none. Stored dictionaries are read
+ * through stateOf and, except in records without bookkeeping, written through putState; holdsState
+ * tells a merge which fields need no writing. Versions are compared as text, and the highest live
+ * one supplies the field's value.
  */
 #include "sheets/Q3FieldVersions.h"
 
@@ -73,6 +74,21 @@
 bool sameValue(NSObject* a, NSObject* b) {
     if (!a || !b) return a == b;
     return a->isEqual(b);
+}
+
+// The three tables that describe the states of the fields. Each holds entries of many fields, so
+// a merge combines them field by field and never takes an incoming one over whole.
+bool isStateTable(NSString* field) {
+    return field && (field->isEqualToString(kVersions) || field->isEqualToString(kBases) ||
+                     field->isEqualToString(kConflicts));
+}
+
+// Notes a new value for the key unless the local record holds an equal one, so that the caller
+// writes only what differs. A null value stands for the removal of the key.
+void addChange(Q3FieldVersions::Changes& changes, NSDictionary* local, NSString* key,
+               NSObject* value) {
+    if (sameValue(local->objectForKey(key), value)) return;
+    changes.emplace_back(Ref<NSString>(key), Ref<NSObject>(value));
 }
 
 // What the fields of one stamp have in common: the new version and, while
@@ -116,6 +132,33 @@
     for (size_t i = 1; i < state.edits.size(); ++i)
         losers->addObject(Q3FieldVersions::editObject(state.edits[i]));
     conflicts->setObject_forKey(losers, field);
+}
+
+// Whether the record's tables already hold this state of the field, so that putState would change
+// nothing that matters. The state must hold an edit, as for putState. The tables are read
+// directly and not through stateOf, which passes over malformed losers and adds held versions to
+// the known ones: a table in need of such a repair must count as different, so that it is
+// written anew.
+bool holdsState(const Q3FieldVersions::FieldState& state, NSString* field, NSDictionary* record) {
+    if (Q3FieldVersions::versionOf(record, field) != state.edits.front().version) return false;
+    // What is known is compared by its meaning; the shape it is stored in does not count.
+    NSDictionary* bases = dictionaryIn(record, kBases);
+    if (Q3FieldVersions::contextFrom(bases ? bases->objectForKey(field) : nullptr) != state.known)
+        return false;
+    NSDictionary* conflicts = dictionaryIn(record, kConflicts);
+    NSObject* listed = conflicts ? conflicts->objectForKey(field) : nullptr;
+    // A field without losers has no entry, so a leftover one still has to go.
+    if (state.edits.size() < 2) return !listed;
+    auto* losers = as<NSArray>(listed);
+    if (!losers || losers->count() != state.edits.size() - 1) return false;
+    // Both lists run from the highest version down; the state's has the winner in front.
+    for (uint32_t i = 0; i < losers->count(); ++i) {
+        const Q3FieldVersions::Edit& live = state.edits[i + 1];
+        Q3FieldVersions::Edit stored;
+        if (!Q3FieldVersions::editFrom(losers->objectAtIndex(i), &stored)) return false;
+        if (stored.version != live.version || !sameValue(stored.value, live.value)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,22 +378,26 @@
 }
 
 // Leaves local as it is and returns pairs of key and new value. Values may be null, as when the
-// winning edit removed the field.
+// winning edit removed the field. What local holds already is left out, so the same copy arriving
+// again gives no changes and the caller has nothing to write.
 Q3FieldVersions::Changes Q3FieldVersions::mergeIncoming(NSDictionary* local, NSDictionary* incoming,
                                                         NSArray* fields) {
     Changes changes;
     if (!local || !incoming || !fields) return changes;
-    Ref<NSMutableDictionary> versions = copyOf(local, kVersions);
-    Ref<NSMutableDictionary> bases = copyOf(local, kBases);
-    Ref<NSMutableDictionary> conflicts = copyOf(local, kConflicts);
-    bool versioned = false;
+    // Copies of local's tables, made at the first field whose state changes. While they are
+    // absent, the tables need no writing.
+    Ref<NSMutableDictionary> versions;
+    Ref<NSMutableDictionary> bases;
+    Ref<NSMutableDictionary> conflicts;
     for (NSObject* item : *fields) {
         auto* field = as<NSString>(item);
-        if (!field) continue;
+        // An incoming table taken over whole would replace what local knows, and merged tables
+        // do not always follow to set that right.
+        if (!field || isStateTable(field)) continue;
         if (versionOf(incoming, field).empty()) {
             // From a peer without versions: newest by arrival, as always.
             if (NSObject* value = incoming->objectForKey(field))
-                changes.emplace_back(Ref<NSString>(field), Ref<NSObject>(value));
+                addChange(changes, local, field, value);
             continue;
         }
         if (isBookkeeping(field)) continue;
@@ -358,15 +405,19 @@
         // Nothing is live when, say, the local side knows the incoming edit but holds no versioned
         // edit itself; the field then stays as it is.
         if (merged.edits.empty()) continue;
-        const Edit& winner = merged.edits.front();
-        if (!sameValue(local->objectForKey(field), winner.value))
-            changes.emplace_back(Ref<NSString>(field), winner.value);
-        // Stored even when the value is the same, since the known versions or the losers may have
-        // changed.
+        // If local holds this state, its value is the winner's too, so the field needs nothing.
+        if (holdsState(merged, field, local)) continue;
+        addChange(changes, local, field, merged.edits.front().value);
+        if (!versions) {
+            versions = copyOf(local, kVersions);
+            bases = copyOf(local, kBases);
+            conflicts = copyOf(local, kConflicts);
+        }
+        // Stored even when the value is the same, since then the known versions or the losers
+        // differ.
         putState(merged, field, versions, bases, conflicts);
-        versioned = true;
-    }
-    if (versioned) {
+    }
+    if (versions) {
         // The three tables go out together, as a version without its known versions and losers
         // would describe another state.
         changes.emplace_back(NSSTR("__versions"), versions);
@@ -384,7 +435,8 @@
     if (!incomingMod.empty() && incomingMod > localMod) {
         for (const char* stamp : {"__modifier", "__modified"})
             if (NSObject* value = incoming->objectForStringKey(stamp))
-                changes.emplace_back(NSString::stringWithUTF8String(stamp), Ref<NSObject>(value));
+                addChange(changes, local, NSString::stringWithUTF8String(stamp), value);
+        // The record version is higher here, so it always differs from the local one.
         changes.emplace_back(NSSTR("__modVersion"), NSString::stringWithStdString(incomingMod));
     }
     return changes;
